IntervalList promises to recognise an interval file by its first lines, but the tests that load inline text always write it under the same name, which has no file ending. A loader that started trusting the ending would go unnoticed there. Let inline text be loaded under a chosen file name, and check that BED, Picard, VCF and region-string content is recognised whatever common interval ending the file has.

The helper loadText passes the fixed name "load" to writeTemp, so the text it loads never sits in a file whose ending says anything about its format. IntervalList.h states that load recognises the format from the first lines. That promise has two halves: the content decides, and the name does not. Text loaded through this helper can only exercise the first half. If someone later added a shortcut such as treating a path ending in ".vcf" as VCF, checks built on loadText would still pass, because "load" would never trigger the shortcut.

I give loadText a trailing name parameter that defaults to "load". Existing calls with three arguments then compile as before and write to the same file name. The alternative is to call writeTemp directly in a new test and repeat the capture around load, but loadText already does that work and also puts "{path}" in place of the real path. A further option is to add mismatched files to the test data. That would hide the content from the reader of the test and would need a separate file for each pairing.

The new test crosses five contents with four endings: ".bed", ".interval_list", ".vcf" and ".list". The full cross is cheap and covers both the matching and the misleading endings, so no pairing has to be singled out. Four contents load successfully, one for each value of IntervalList::Kind. The fifth is a BED line whose start lies after its end. It matters because a failure message names the format that was tried, so a wrong choice of loader shows in the text as well as in the result.

Take the content "chr1\t0\t100\n". Under the present helper it can only be written as "load", and a correct result says nothing about endings. With the new parameter it is also written as "input.vcf", and the test expects kinds to equal IntervalList::kBed and the entries to read "chr1:0-100". The bad line "chr1 100 50\n" written as "input.vcf" must still give "chromStart > chromEnd at line 1" followed by "Failed to load BED file {path}", with kinds left at 0 and no entries. If the ending had chosen the VCF loader, both inputs would give something else.

Each combination gets a fresh IntervalList, since loads accumulate and kinds is a bit set that would otherwise carry over from the previous ending. The trace names both the content and the ending, so a failure points at one pairing. I leave ".gz" out on purpose: compression is a separate question from the choice of format, and plain text under a compressed name would mix the two. The program itself needs no change, because its declared behaviour is already what the test expects.

@@ -68,9 +68,11 @@
 }
 
 // Loads `content` as a file; returns whether it loaded and what was printed,
-// with the path replaced by "{path}".
-bool loadText(IntervalList& list, const std::string& content, std::string& messages) {
-  const std::string path = writeTemp("load", content);
+// with the path replaced by "{path}". `name` ends the file's name, for tests
+// where the file ending matters.
+bool loadText(IntervalList& list, const std::string& content, std::string& messages,
+              const std::string& name = "load") {
+  const std::string path = writeTemp(name, content);
   // Only load's output is captured, so messages holds nothing from writing or removing the file.
   testing::internal::CaptureStderr();
   const bool ok = list.load(path);
@@ -212,6 +214,40 @@
   }
 }
 
+// The format follows from the content alone, even under another format's ending.
+TEST(IntervalListLoad, FileEndingDoesNotChooseTheFormat) {
+  struct Case {
+    const char* label;
+    const char* content;
+    bool ok;
+    int kinds;
+    const char* entries;
+    const char* messages;
+  };
+  const Case cases[] = {
+      {"bed", "chr1\t0\t100\n", true, IntervalList::kBed, "chr1:0-100", ""},
+      {"picard", "@HD\tVN:1.6\n@SQ\tSN:chr1\tLN:1000\nchr1\t1\t100\t+\tT1\n", true, IntervalList::kPicard,
+       "chr1:0-100:T1", ""},
+      {"vcf", "##fileformat=VCFv4.2\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\nchr1\t100\t.\tACG\tA\t.\t.\t.\n",
+       true, IntervalList::kVcf, "chr1:99-102", ""},
+      {"regions", "chr1:5\nchr2:5-10\n", true, IntervalList::kRegionFile, "chr1:4-5 chr2:4-10", ""},
+      // The message names the format that was tried.
+      {"bad bed", "chr1 100 50\n", false, 0, "",
+       "chromStart > chromEnd at line 1\nFailed to load BED file {path}\n"},
+  };
+  for (const Case& c : cases) {
+    for (const char* ending : {".bed", ".interval_list", ".vcf", ".list"}) {
+      SCOPED_TRACE(testing::Message() << c.label << " content in a " << ending << " file");
+      IntervalList list;
+      std::string messages;
+      EXPECT_EQ(loadText(list, c.content, messages, std::string("input") + ending), c.ok);
+      EXPECT_EQ(list.kinds, c.kinds);
+      EXPECT_EQ(describe(list), c.entries);
+      EXPECT_EQ(messages, c.messages);
+    }
+  }
+}
+
 // A BED file and the interval_list picard-tools BedToIntervalList made of it
 // name the same stretches; the BED is read with mixed separators and headers.
 TEST(IntervalListLoad, BedMatchesPicardConversion) {
